The Form Maker's window tests barely check the undo history. Only the field dialog's test counts steps. The mouse tests always release the button, so nothing covers a drag broken off by Escape or by losing the mouse capture. If such a drag left a half-moved field or a stray undo step, the tests would still pass.

Cover drawing, moving and resizing when broken off in both ways. Pin how many undo steps mouse work and finding boxes add. Also check that selecting another field, or saving, ends a run of arrow keys.

The helper `Drag` presses the button, moves to the halfway point and then to the end, and sends `WM_LBUTTONUP` as its last message. A test that calls it therefore only sees the form after the release. That suits gestures that are completed, but it offers no moment at which a test can do something while the button is still down.

That moment matters, because the editing model describes two ways out of a drag besides the release. The comment on `CancelDrag` says that Escape or a lost capture goes back to the state at the press, and the comment on `DragTo` says that moves and resizes show at once in the state. Together these mean the form really holds changed rectangles in the middle of a gesture, and something has to put them back. A mistake there would leave a field where the pointer happened to be.

The second gap is the history itself. The model states precise rules: a whole drag is one undo step, or none when nothing changed, and selecting makes no step. The field dialog's test reads `Maker().Edit().undo.size()` before and after, but the mouse test ends with a check of the pointer text and says nothing about steps. A click that quietly added a step would show up for the operator as an undo that appears to do nothing, and a comparison of rectangles cannot reveal that.

I split the gesture into the part with the button held and the release. `HoldDrag` sends the press and the two moves, `ReleaseAt` sends the button-up message and pumps, and `Drag` calls one after the other. The messages, their order, their key flags and the short pump at the end stay the same for every call of `Drag`. The alternative is to write the press and the moves out by hand in the new test, but then the halfway move and its reason would exist twice.

Take a press at (50,40) and an end at (70,55), on a field of 100 by 20 at 20,30. With `Drag` the canvas sees (50,40), then (60,47), then (70,55), then the release, and the field is at 40,45 for good with one more undo step. With `HoldDrag` the first three messages are the same and the field shows at 40,45 as well, but the button is still down. The test can then press Escape and expect the field back at 20,30 with no step added.

The gestures go in a small table, because drawing, moving and resizing should all obey the same rule. For the resize I take the left edge of the second field, at (20,95), and pull it to (40,95). The right side stays at 220, so while held the box is `{40,80,180,30}`. Drawing is different: the box in progress lives in `drag.drawn` and is not yet a field, so the expected list while held is simply the two fields already there.

With drawing, the list alone would prove little, since it is the same before, during and after. For that reason the test also asks whether `drag.started` is true while the button is held. The model defines that flag as the pointer having left the slop, so the check shows that a real drag was under way. The shortest of the three gestures travels 20 pixels, which is well beyond the default slop of 2.

Each gesture is broken off twice, once by Escape and once by `ReleaseCapture`. The first goes through `Press`, so the key travels through the message loop as it does for an operator. For the second, Windows tells the window holding the capture that it has lost it, which is what happens when something else takes the mouse. I prefer the real call to a hand-made `WM_CAPTURECHANGED`, because it also depends on the canvas having taken the capture at the press.

After either way out, the physical button still comes up sooner or later, so the test sends the release too. This is an easy case to get wrong, because a release that still finds remains of the drag could commit the move that was just abandoned. The rectangles and the step count are compared only after that release. I leave the selection after a broken-off drag unchecked, since the outcome wanted here concerns fields and history.

At the end of that test one Ctrl+Z must take away the second drawing and leave `{20,30,100,20}`. With two drawings made, the history has to hold 2 steps throughout, and this last undo shows that the top step is still the drawing and not something left over from an abandoned gesture. A count could be right while the content of the step is wrong, so I want both.

For completed mouse work, a single total at the end of the existing mouse test is enough. Its two drawings, one move of both fields and two resizes make 5 steps, while its clicks and the final hovering must add none. One number catches an extra step from any of them. It would not say which gesture was at fault, but the message beside the check lists what was counted, and that gives a reader a starting point.

Arrow keys follow a rule of their own: a run of presses is one step, and it ends with another step, undo, redo, a change of the selection or saving. I test the two endings that make no step themselves, because there the count is the clearest evidence. Two presses to the right on field 1 give 1 step, a click on field 2 leaves it at 1, and one press there makes 2. After Ctrl+S, a further press on the same field must make 3 and not grow the second step.

The save in that test needs no dialog, since the form is opened from its own definitions file and keeps the order of its fields. The file must then hold the first field at x 22 and the second at x 21. After the next press the second field is at 22, and a single undo brings it back to 21, which is exactly the saved state, so the title loses its star. If saving did not end the run, that undo would jump to 20 and the star would stay.

Finding boxes has a similar contract: the boxes found are added as one step, and a box already covered by a field adds nothing. The test already checks that a second Ctrl+F leaves one field, so I check that the history holds 1 step before and after that key. Because these checks all need the same count, I give it a helper, `UndoSteps`, and let the field dialog's test use it too. Its expectations keep their meaning: Escape adds no step and Enter adds exactly one.

@@ -87,16 +87,26 @@
 // The messages are sent, not posted, so each is fully handled before the next one. The move to the
 // halfway point makes the canvas see the drag in progress, as with a real mouse. From (20,30) to
 // (120,50) the moves are to (70,40) and then (120,50).
-void Drag(int fromX, int fromY, int toX, int toY, bool shift = false) {
+// The button is still down when this returns, so a test can look at the drag or break it off.
+void HoldDrag(int fromX, int fromY, int toX, int toY, bool shift = false) {
     HWND canvas = Maker().Canvas();
     WPARAM keys = MK_LBUTTON | (shift ? MK_SHIFT : 0);
     SendMessageA(canvas, WM_LBUTTONDOWN, keys, At(fromX, fromY));
     SendMessageA(canvas, WM_MOUSEMOVE, keys, At((fromX + toX) / 2, (fromY + toY) / 2));
     SendMessageA(canvas, WM_MOUSEMOVE, keys, At(toX, toY));
+}
+
+void ReleaseAt(int x, int y, bool shift = false) {
     // The left button is no longer in the key flags, as it is up by the time this message is made;
     // Shift is still held.
-    SendMessageA(canvas, WM_LBUTTONUP, shift ? MK_SHIFT : 0, At(toX, toY));
+    SendMessageA(Maker().Canvas(), WM_LBUTTONUP, shift ? MK_SHIFT : 0, At(x, y));
     Pump(10);
+}
+
+// A whole drag, from the press to the release.
+void Drag(int fromX, int fromY, int toX, int toY, bool shift = false) {
+    HoldDrag(fromX, fromY, toX, toY, shift);
+    ReleaseAt(toX, toY, shift);
 }
 
 // A drag of no length: the halfway point and the end are both the starting point, so the canvas
@@ -151,6 +161,11 @@
     return SelectedFields(Maker().Edit());
 }
 
+// How many times Undo would find something to take back. A fresh form has none.
+std::size_t UndoSteps() {
+    return Maker().Edit().undo.size();
+}
+
 // Gives each test its own workspace folder, blank picture and maker window. `workspace` is
 // declared first and so destroyed last, after the maker object. TearDown destroys the window while
 // the object behind it still exists.
@@ -247,6 +262,81 @@
     // No button flag is set, so this is plain hovering and must not go on with the last drag.
     SendMessageA(Maker().Canvas(), WM_MOUSEMOVE, 0, At(123, 234));
     EXPECT_NE(Status().find("Pointer 123, 234"), std::string::npos) << Status();
+    // The clicks and the hovering have added nothing to the history.
+    EXPECT_EQ(UndoSteps(), 5u) << "two drawings, one move and two resizes";
+}
+
+TEST_F(MakerWindow, ADragBrokenOffPutsTheFieldsBackAndAddsNoUndoStep) {
+    OpenPictureAt100();
+    Drag(20, 30, 120, 50);
+    Drag(20, 80, 220, 110);
+    const std::vector<FieldBox> drawn = {{20, 30, 100, 20}, {20, 80, 200, 30}};
+    // `held` is what the form holds while the button is down. A box being drawn is no field before
+    // the release, so the first gesture leaves the list as it is.
+    struct Gesture {
+        const char* name;
+        int fromX, fromY, toX, toY;
+        std::vector<FieldBox> held;
+    } gestures[] = {
+        {"draw", 20, 200, 120, 240, drawn},
+        {"move field 1", 50, 40, 70, 55, {{40, 45, 100, 20}, {20, 80, 200, 30}}},
+        {"resize field 2", 20, 95, 40, 95, {{20, 30, 100, 20}, {40, 80, 180, 30}}},
+    };
+    for (const Gesture& g : gestures) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(g.name) + (escape ? ", Escape" : ", lost capture"));
+            HoldDrag(g.fromX, g.fromY, g.toX, g.toY);
+            EXPECT_TRUE(Maker().Edit().drag.started);
+            ExpectFields(g.held);
+            if (escape) {
+                Press(VK_ESCAPE);
+            } else {
+                ReleaseCapture(); // as when another window takes the mouse
+            }
+            // The button comes up all the same, and must not finish what was broken off.
+            ReleaseAt(g.toX, g.toY);
+            ExpectFields(drawn);
+            EXPECT_EQ(UndoSteps(), 2u);
+        }
+    }
+    // The last step is still the second drawing.
+    Press('Z', true);
+    ExpectFields({{20, 30, 100, 20}});
+}
+
+TEST_F(MakerWindow, AnotherSelectionOrASaveEndsARunOfArrowKeys) {
+    const std::string file = workspace.File("Templates\\Runs.defs");
+    ASSERT_TRUE(
+        WriteFileBytes(file, DefinitionsOf("blank.bmp", {{20, 30, 100, 20}, {20, 80, 200, 30}})));
+    ASSERT_TRUE(Maker().Open(file));
+    Command(MAKER_ZOOM_100);
+    Click(50, 40);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    EXPECT_EQ(UndoSteps(), 1u);
+    Click(50, 95); // field 2; selecting it is no step but ends the run
+    EXPECT_EQ(UndoSteps(), 1u);
+    Press(VK_RIGHT);
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    Press('S', true);
+    Pump();
+    EXPECT_EQ(ReadFileBytes(file),
+              DefinitionsOf("blank.bmp", {{22, 30, 100, 20}, {21, 80, 200, 30}}));
+    // The same key on the same field: only the save stands between the two presses.
+    Press(VK_RIGHT);
+    EXPECT_EQ(UndoSteps(), 3u);
+    ExpectFields({{22, 30, 100, 20}, {22, 80, 200, 30}});
+    EXPECT_EQ(Title(), "Pallimor Form Maker - Runs.defs*");
+
+    Press('Z', true); // back to what the file holds, so the star goes
+    ExpectFields({{22, 30, 100, 20}, {21, 80, 200, 30}});
+    EXPECT_EQ(Title(), "Pallimor Form Maker - Runs.defs");
+    Press('Z', true);
+    ExpectFields({{22, 30, 100, 20}, {20, 80, 200, 30}});
+    Press('Z', true); // both presses on field 1
+    ExpectFields({{20, 30, 100, 20}, {20, 80, 200, 30}});
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(MakerWindow, KeysNudgeResizeReorderDeleteUndoAndRedo) {
@@ -641,8 +731,10 @@
     EXPECT_GT(found.x, 30);
     EXPECT_LT(found.x + found.width, 150);
     EXPECT_NE(Status().find("Boxes found: 1, new fields: 1"), std::string::npos) << Status();
+    EXPECT_EQ(UndoSteps(), 1u);
     Press('F', true); // the same box again is no new field
     EXPECT_EQ(Fields().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1u) << "nothing added, so nothing to undo";
 }
 
 } // namespace
@@ -1029,7 +1121,7 @@
     Click(50, 40);
     // The number of undo steps before the dialog, to show that a cancelled dialog adds none and an
     // accepted one adds exactly one.
-    const std::size_t steps = Maker().Edit().undo.size();
+    const std::size_t steps = UndoSteps();
     std::string told;
     bool stayed = false;
     DialogDriver driver([&] {
@@ -1058,7 +1150,7 @@
     EXPECT_NE(told.find("cannot hold a tab"), std::string::npos) << told;
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Names(), std::vector<std::string>({""}));
-    EXPECT_EQ(Maker().Edit().undo.size(), steps) << "Escape keeps nothing";
+    EXPECT_EQ(UndoSteps(), steps) << "Escape keeps nothing";
 
     DialogDriver enter([] {
         HWND dialog = WaitForOwnWindow(FIELD_DIALOG_TITLE);
@@ -1075,7 +1167,7 @@
     enter.Join();
     Pump();
     EXPECT_EQ(Names(), std::vector<std::string>({"Subject"}));
-    EXPECT_EQ(Maker().Edit().undo.size(), steps + 1);
+    EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(Fields().size(), 1u) << "the double-click drew nothing";
 }
 
